When a Firebird test fails, its databases are deleted in TearDown, and before that each isql run has already overwritten the script of the run before it. Whoever investigates is left with only the text of the failed check.

Please let a developer set PASAJE_TEST_KEEP_FAILED in the environment so that a failed test leaves its folder behind, with its databases, each script that isql ran and what isql printed for it. The test should say where the folder is and how to open the databases. Passing tests should still clean up, and without the variable nothing should change.

TearDown calls `remove_all` on `folder_` whatever the outcome of the test. That is right for a passing test and unhelpful for a failing one, because the database files that would explain the failure disappear at the moment somebody wants to query them. Nothing in TearDown looks at the test result, so the only way to keep the files today is to edit the fixture or stop the process in a debugger.

Keeping the folder alone would not be enough. IsqlOutput always writes to `script.sql` in the folder, and its own comment says that each call overwrites the last one's script. What isql printed is returned to the caller and stored nowhere. A test that creates a database, fills it and then queries it makes three calls, and only the text of the third script would survive. So when folders are kept, every script needs a name of its own and its output needs to be saved beside it.

I make this opt-in through PASAJE_TEST_KEEP_FAILED instead of always keeping failed folders. Each database is a real file, and a broken build can fail many tests at once, so keeping by default would fill the temporary directory on machines where nobody will look. An environment variable also works the same under ctest and when a test binary is run by hand, without any change to the fixture's interface. An empty value or "0" counts as off, so a wrapper script can pass the variable through unconditionally. I read it once and remember the answer, because tests of this program do change environment variables, and SetUp, IsqlOutput and TearDown have to agree.

Whether the test failed comes from googletest's `HasFailure()`, which covers fatal and non-fatal failures of the current test. That matters because a test can go on after an EXPECT fails, and such a test is just as worth inspecting as one stopped by an ASSERT. A passing or skipped test reports no failure and goes on to the existing `remove_all`, even with the variable set.

Folder names need care. With seed 7, a test named Copies works in `case-7-Copies`, and the name leaves out the suite. If two suites in one binary each have a test named Copies and the first one fails, SetUp of the second would delete the folder that was just kept. With the variable set, SetUp therefore takes the first free name, so the second test works in `case-7-Copies-2`. The `remove_all` that follows then finds nothing to remove. Without the variable the name is still `case-7-Copies` and leftovers are still cleared.

The scripts need the same kind of search, so one small helper serves both: it takes a stem and an extension and tries the plain name first, then "-2", "-3" and so on. For a test with three isql calls, the present code leaves a single `script.sql` holding the third script until TearDown deletes it. With the variable set to 1 and the test failing, the folder holds `script.sql`, `script-2.sql` and `script-3.sql`, each with a companion such as `script-2.sql.out`. Asking the file system for a free name avoids a counter member, which the class declaration would have to carry.

The databases are also known by aliases in the root's `databases.conf`, and that file is shared by the whole process. A later test that uses the same alias probably points it at its own file, so a kept script with a `connect` line could then reach the wrong database. TearDown therefore copies `databases.conf` into the kept folder as the test left it, which records which file each alias meant. I ignore an error from that copy, because a missing configuration file should not add a second failure to the one being investigated.

The person reading the output also needs to know how to open the files. The message on stderr gives the folder together with the values for FIREBIRD and FIREBIRD_LOCK, since the databases were made under the test's own root and not the system's. The lock path is the `lock` directory under that root, which should match what the fixture sets for its own process; I still have to check that against the root setup.

If the process crashes, TearDown does not run, so there is no message and no copy of `databases.conf`. The folder survives a crash anyway, and with the variable set the earlier scripts and their outputs are in it too, because they are written as each call happens and not at the end.

To check this I would run a deliberately failing test by hand, with the variable unset, set to "0" and set to 1. Only the last run should leave a folder, with one script and one output per isql call. Two failing tests with the same name in different suites should leave two folders. The text IsqlOutput returns has to be the same in every case, since callers search it for "Statement failed" and for query results.

@@ -4,6 +4,9 @@
  * SetUp makes the folder beside that root, and CreateDatabase enters an alias in the root's
  * databases.conf before isql uses it. RunCommand returns text and no exit status, so success is
  * judged by searching that text and looking for the expected file.
+ *
+ * To look into a failure, run the test with PASAJE_TEST_KEEP_FAILED=1: a failed test then leaves
+ * its folder behind, with its databases, every script isql ran and what isql printed for each.
  */
 #include "firebird_fixture.h"
 
@@ -46,6 +49,25 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// Whether a failed test leaves its folder behind: PASAJE_TEST_KEEP_FAILED is set, and neither empty
+// nor "0". Read once, so that a test which changes the environment gets the same answer throughout.
+bool KeepsFailed() {
+  static const bool keeps = [] {
+    const char* value = getenv("PASAJE_TEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// The stem and the extension joined, with "-2", "-3" and so on between them when that name is
+// already taken.
+std::string FreePath(const std::string& stem, const std::string& extension) {
+  std::string path = stem + extension;
+  for (int number = 2; std::filesystem::exists(path); ++number)
+    path = stem + "-" + std::to_string(number) + extension;
+  return path;
+}
+
 }  // namespace
 
 std::string SourceDir() { return PASAJE_SOURCE_DIR; }
@@ -62,11 +84,24 @@
   // removed first.
   folder_ = std::filesystem::path(root).parent_path() / ("case-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The name leaves out the suite, so when failed tests are kept, the folder there may be the one of
+  // a failed test of the same name. It stays, and this test takes the next free name.
+  if (KeepsFailed()) folder_ = FreePath(folder_, "");
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
 }
 
 void TFirebirdTest::TearDown() {
+  if (KeepsFailed() && HasFailure()) {
+    const std::string root = RootDir();
+    // A later test in this process may point the same aliases at its own files, so the folder gets
+    // a copy of the aliases as this test left them.
+    std::error_code uncopied;
+    std::filesystem::copy_file(root + "/databases.conf", folder_ + "/databases.conf", uncopied);
+    std::fprintf(stderr, "Kept %s\nTo open its databases, set FIREBIRD=%s and FIREBIRD_LOCK=%s/lock\n",
+                 folder_.c_str(), root.c_str(), root.c_str());
+    return;
+  }
   // Under ctest every test is its own process; the whole temporary folder goes with the last test.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -97,15 +132,22 @@
 }
 
 std::string TFirebirdTest::IsqlOutput(const std::string& alias, const std::string& sql) {
-  const std::string path = folder_ + "/script.sql";
+  // Each call overwrites the last one's script, unless failed tests are kept: then every script has
+  // a name of its own.
+  const std::string path = KeepsFailed() ? FreePath(folder_ + "/script", ".sql") : folder_ + "/script.sql";
   {
     // The enclosing block closes the stream, so the whole script is written out before isql opens
-    // it. Each call overwrites the last one's script.
+    // it.
     std::ofstream out(path, std::ios::binary);
     if (!alias.empty()) out << "connect " << Quote(alias) << " user 'SYSDBA';\n";
     out << sql << "\n";
   }
-  return RunCommand("isql-fb -q -b -ch WIN1252 -i " + path);
+  const std::string output = RunCommand("isql-fb -q -b -ch WIN1252 -i " + path);
+  if (KeepsFailed()) {
+    std::ofstream printed(path + ".out", std::ios::binary);
+    printed << output;
+  }
+  return output;
 }
 
 void TFirebirdTest::RunSql(const std::string& alias, const std::string& sql) {
